The rules on how a run ends, how its output is decoded and stopped at the limit, and what a started tool inherits are checked mostly through taskArrayPipes, while taskWithStr is left out of those checks. A regression confined to one entry point could therefore pass the suite. Please hold taskArrayPipes, taskArray1PipeMax and taskWithStr to the same expectations on the same shell scripts, respecting that taskWithStr drops one final line feed. Also check that a run returns neither before its output ends nor before its tool exits. Existing checks must stay.

The checks I want to widen all describe properties of a run, not of one function. What a killed tool leaves behind, how UTF-8 is decoded across reads, where the output limit bites and which signals a tool inherits should not depend on the entry point. Yet the kill check, the decoding loop and the signal loop call only taskArrayPipes. The loop about returning early switches on onePipe, so it covers the two list runners and leaves the shell line out.

As far as I know the program, all three functions probably go through runPipeline, which takes a label for its log lines and returns an Output without any exit status. The header also says that the output limit holds for every runner, taskWithStr included. So the promise is already made, and the implementation should already keep it. What is missing is a check that fails if one entry point stops using the common path or sets up its plan differently.

The simplest common input is a shell script. The list runners take it as the words /bin/sh, -c and the script, and taskWithStr takes it as its command line. I put the three calls into one table, scriptRunners, with the function's name and a plain function pointer per entry. The lambdas capture nothing, so they convert to that pointer, and they only use the constants sh, c and nil at namespace scope.

The one real difference in the results is the final line feed. The list runners return the text as written, while taskWithStr removes one line feed at the end. I do not want each test to repeat that rule, so the table entry carries keepsLineFeed, and its expected() turns the written text into the text that this entry point should give. A null text does not end in a line feed, so expected() passes it through and nil stays nil.

Take the script that echoes partial, kills its own shell with SIGKILL and would then echo never. The present line runs it once and expects "partial\n" from taskArrayPipes. With the table, taskArrayPipes and taskArray1PipeMax are both expected to give "partial\n", and taskWithStr is expected to give "partial". I add the script that only kills itself, because there each entry point must give nil. I compare through shown(), so that an empty string cannot pass for nil.

Decoding is the next place. The cases there hold a script and its text, so only the loop has to change. The case that repeats é and a line feed 66667 times is a good example: the list runners must return all 66667 line feeds, and taskWithStr must return the same text with 66666. The case that stops after 199999 bytes ends inside the last line, where é is cut in half, so it must be nil for all three. The failure message names the runner as well as the script.

The output limit needs more care. The check just above the new loop composes the exact log message, including the name of the stopped tool taken from row.list. A command line has no such list, so I only look for the message up to "1000 bytes", under the padded name of the entry point. LogLabel already produces that padded column, so I use it and count no spaces by hand. The exact message stays checked for the list runners.

For the limit I use three scripts. One writes 1000 bytes and must come back whole, with no stop logged. One writes 1001 bytes and must give nil, with the stop logged. The third starts yes in the background and waits, so the endless writer is a child of the shell that gets killed. These scripts run while the limit is still 1000, before setToolOutputLimit(-5), and before noChildLeft(), so that check now covers the shell line too.

The signal test has the same assertions for each report, so I move them into a lambda, expectClean, and call it for the two existing lines and for each entry of the table. The shell script uses exec, so that grep takes the shell's place and reports what the shell was given. The pattern has parentheses and a bar, so it needs quotes in the script, whereas words() passes it as a bare word. A direct script loop for ls does the same for open descriptors.

One side effect of the lambda is that ASSERT_GE now leaves only expectClean, not the whole test. I consider that better: the closing of leaked and the restoring of the signal mask and handlers further down still happen after such a failure. The assertion itself is unchanged and still fails the test.

Returning on time has two sides. A child that the shell leaves behind must not delay the result once it holds none of the run's output. I start a sleep of 20 seconds with both of its outputs sent to /dev/null, echo hi, and use the same ten-second wait on a future that the existing loop uses. Both redirections matter, because taskArrayPipes joins the error output to the result, so an inherited error stream would keep the pipe open.

The other side is returning too early, and that deserves its own test. In the first script the shell exits at once while a child writes late after 0.2 seconds, so the result must hold hi and late. In the second script the shell sends its outputs to /dev/null, sleeps 0.2 seconds and then creates a file, so the file must exist when the call returns. An implementation that stops at only one of the two events fails one of these scripts.

I considered adding a taskWithStr copy of each check instead of a table. That is closer to the present style, but it would repeat every script and let the copies drift apart, which is how the gap arises in the first place. I also considered adding taskArray1PipeMaxKeepingErrors to the table. It takes an extra argument for the errors and is documented as a variant of taskArray1PipeMax without joined errors, so it would add little here.

The timing risk is small. The late child has 0.2 seconds to let hi go first, and the only upper bound is the ten-second wait against a sleep of 20 seconds. The extra runs add under two seconds of deliberate sleeping. No product code has to change, since the expectations follow from the documented behaviour. If one entry point does fail, the runner's name in the message shows where to look.

@@ -52,6 +52,26 @@
 {
     return text.isNull() ? "(nil)" : '\'' + text.toStdString() + '\'';
 }
+
+// An entry point given a script for the shell: the same script can be run
+// through each of them.
+struct ScriptRunner {
+    const char *name;
+    QString (*run)(const QString &script);
+    bool keepsLineFeed; // else one final line feed is removed
+
+    // What run gives for a script that writes text (null: nil).
+    QString expected(const QString &text) const
+    {
+        return keepsLineFeed || !text.endsWith(u'\n') ? text : text.chopped(1);
+    }
+};
+
+const ScriptRunner scriptRunners[] = {
+    {"taskArrayPipes", [](const QString &script) { return taskArrayPipes(QStringList{sh, c, script}); }, true},
+    {"taskArray1PipeMax", [](const QString &script) { return taskArray1PipeMax(QStringList{sh, c, script}, false); }, true},
+    {"taskWithStr", [](const QString &script) { return taskWithStr(script, nil); }, false},
+};
 
 // The words of a line that has no quoting.
 QStringList words(const char *line)
@@ -167,7 +187,11 @@
     const QString notExecutable = test::writeFile(test::scratchDir() + u"/plain"_s, "echo never\n");
     const int before = openDescriptorCount();
     // Killed by a signal: whatever was written is the result.
-    EXPECT_EQ(taskArrayPipes(QStringList{sh, c, u"echo partial; kill -KILL $$; echo never"_s}), u"partial\n"_s);
+    for (const ScriptRunner &runner : scriptRunners) {
+        EXPECT_EQ(shown(runner.run(u"echo partial; kill -KILL $$; echo never"_s)), shown(runner.expected(u"partial\n"_s)))
+            << runner.name;
+        EXPECT_EQ(shown(runner.run(u"kill -KILL $$"_s)), shown(nil)) << runner.name;
+    }
     EXPECT_EQ(taskArrayPipes(QStringList{u"/usr/bin/yes"_s, bar, sh, c, u"head -c 5; kill -KILL $$"_s}), u"y\ny\ny"_s);
     EXPECT_TRUE(taskArrayPipes(QStringList{sh, c, u"kill -KILL $$"_s, bar, u"/bin/cat"_s}).isNull());
     // A tool that cannot be started: the one already started is stopped.
@@ -210,16 +234,22 @@
     const int leaked = ::open("/dev/null", O_RDONLY); // no close-on-exec
     ASSERT_GE(leaked, 0);
 
+    const auto expectClean = [](const QString &status, const char *label) {
+        // Nothing blocked; a broken pipe not ignored (SIGPIPE, bit 13 from 1).
+        EXPECT_TRUE(status.contains(u"SigBlk:\t0000000000000000\n"_s)) << label << status.toStdString();
+        const qsizetype at = status.indexOf(u"SigIgn:\t"_s);
+        ASSERT_GE(at, 0) << label;
+        EXPECT_EQ(status.mid(at + 8, 16).toULongLong(nullptr, 16) & (quint64(1) << (SIGPIPE - 1)), 0u) << label;
+    };
     for (const char *line : {"/bin/grep -E ^Sig(Blk|Ign): /proc/self/status", // the only tool
-                             "/bin/grep -E ^Sig(Blk|Ign): /proc/self/status | /bin/cat"}) { // the first of two
-        const QString status = taskArrayPipes(words(line));
-        // Nothing blocked; a broken pipe not ignored (SIGPIPE, bit 13 from 1).
-        EXPECT_TRUE(status.contains(u"SigBlk:\t0000000000000000\n"_s)) << line << status.toStdString();
-        const qsizetype at = status.indexOf(u"SigIgn:\t"_s);
-        ASSERT_GE(at, 0) << line;
-        EXPECT_EQ(status.mid(at + 8, 16).toULongLong(nullptr, 16) & (quint64(1) << (SIGPIPE - 1)), 0u) << line;
-    }
+                             "/bin/grep -E ^Sig(Blk|Ign): /proc/self/status | /bin/cat"}) // the first of two
+        expectClean(taskArrayPipes(words(line)), line);
+    // The tool takes the shell's place, and has what the shell was given.
+    for (const ScriptRunner &runner : scriptRunners)
+        expectClean(runner.run(u"exec /bin/grep -E '^Sig(Blk|Ign):' /proc/self/status"_s), runner.name);
     // ls opens the folder it lists as 3: nothing else is open.
+    for (const ScriptRunner &runner : scriptRunners)
+        EXPECT_EQ(runner.run(u"exec /bin/ls /proc/self/fd"_s), runner.expected(u"0\n1\n2\n3\n"_s)) << runner.name;
     EXPECT_EQ(taskArrayPipes(words("/bin/ls /proc/self/fd")), u"0\n1\n2\n3\n"_s);
     EXPECT_EQ(taskArrayPipes(words("/bin/ls /proc/self/fd | /bin/cat")), u"0\n1\n2\n3\n"_s);
 
@@ -274,6 +304,30 @@
         EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "waited for sleep " << onePipe;
         EXPECT_EQ(run.get(), u"hi\n"_s);
         EXPECT_TRUE(noChildLeft()) << onePipe;
+    }
+    // Nor is a child the shell leaves behind, when it holds no output of the run.
+    for (const ScriptRunner &runner : scriptRunners) {
+        auto run = std::async(std::launch::async, runner.run, u"/bin/sleep 20 >/dev/null 2>&1 & echo hi"_s);
+        EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "waited for sleep " << runner.name;
+        EXPECT_EQ(run.get(), runner.expected(u"hi\n"_s)) << runner.name;
+        EXPECT_TRUE(noChildLeft()) << runner.name;
+    }
+}
+
+// The end of the output and the exit of the tool: either may come last, and
+// the run waits for both.
+TEST(Runners, ReturnNeitherBeforeTheOutputEndsNorBeforeTheToolExits)
+{
+    const QString s = test::scratchDir();
+    for (const ScriptRunner &runner : scriptRunners) {
+        // The shell has exited, a child of it still writes.
+        EXPECT_EQ(runner.run(u"(sleep 0.2; echo late) & echo hi"_s), runner.expected(u"hi\nlate\n"_s)) << runner.name;
+        // The output has ended, the shell still works.
+        const QString done = s + u"/done-"_s + QLatin1String(runner.name);
+        EXPECT_EQ(runner.run(u"echo hi; exec >/dev/null 2>&1; sleep 0.2; touch '%1'"_s.arg(done)), runner.expected(u"hi\n"_s))
+            << runner.name;
+        EXPECT_TRUE(QFile::exists(done)) << runner.name;
+        EXPECT_TRUE(noChildLeft()) << runner.name;
     }
 }
 
@@ -294,8 +348,10 @@
         {"yes \u00e9 | head -c 200001", u"\u00e9\n"_s.repeated(66667)},
         {"yes \u00e9 | head -c 199999", nil},
     };
-    for (const auto &[script, expected] : cases)
-        EXPECT_EQ(shown(taskArrayPipes(QStringList{sh, c, QString::fromUtf8(script)})), shown(expected)) << script;
+    for (const auto &[script, expected] : cases) {
+        for (const ScriptRunner &runner : scriptRunners)
+            EXPECT_EQ(shown(runner.run(QString::fromUtf8(script))), shown(runner.expected(expected))) << runner.name << ": " << script;
+    }
 }
 
 // Past the limit the last tool is stopped, whatever it still means to
@@ -327,6 +383,20 @@
         EXPECT_EQ(test::logHas(u"%1:-( output over the limit of 1000 bytes, '%2' stopped"_s.arg(runner, row.list.value(row.list.indexOf(bar) + 1))),
                   row.text.isNull());
     });
+    // Each entry point stops at the same byte and says so under its own name.
+    const std::pair<QString, QString> scripts[] = { // script, output (null: stopped)
+        {u"head -c 1000 /dev/zero | tr '\\0' a"_s, QString(1000, u'a')},
+        {u"head -c 1001 /dev/zero | tr '\\0' a"_s, nil},
+        {u"/usr/bin/yes & wait"_s, nil},
+    };
+    for (const ScriptRunner &runner : scriptRunners) {
+        const QString stopped = LogLabel(runner.name).padded() + u":-( output over the limit of 1000 bytes"_s;
+        for (const auto &[script, text] : scripts) {
+            test::clearLog();
+            EXPECT_EQ(shown(runner.run(script)), shown(runner.expected(text))) << runner.name << ": " << script.toStdString();
+            EXPECT_EQ(test::logContains(stopped), text.isNull()) << runner.name << ": " << script.toStdString();
+        }
+    }
     EXPECT_TRUE(noChildLeft());
     setToolOutputLimit(-5);
     EXPECT_EQ(setToolOutputLimit(saved), 0);
